When a user gives an output a non-manual function, applyFunctionRule can ask whether the phone numbers that switch it should lose it. The model can change before the answer arrives, yet the rule then writes back the output state it read beforehand, and a yes also strips entries the user was never asked about. Changes made to the output while the question is open should survive. A yes should affect only the entries asked about that still hold the same number, and only while the output is still non-manual and offered. Otherwise, outputs and entries should end up as they do today.

applyFunctionRule copies the output's state into the local s at the top, possibly calls ask, possibly removes the output from the control list, then adjusts s and writes it back with setOutputState. The callback therefore sits between the read and the write of the same state. That is harmless if ask returns immediately, but it is a callback whose purpose is to get an answer from a person. It probably opens a modal dialog, and a modal dialog runs an event loop in which other code can reach the model.

The first consequence is a lost update. Whatever happens to that output's mode, pulse, inversion or duration while the question is open is overwritten by the old copy, with the mode's rules applied to it. This happens whether the answer is yes or no, because setOutputState at the end runs in both cases.

The second consequence concerns the control list. The callback is given entries, but after a yes the rule calls removeFromControlList, which computes controllingEntries again and clears the output from whatever it finds at that moment. The list the user agreed to and the list that is acted on are two separate evaluations. An entry that gains the output in between is cleared without ever having been part of the question.

The index alone does not identify what the user agreed to either. An entry is a slot, and its number can be replaced while the question waits. Clearing it is destructive, because an entry left with no output also loses its number, so a wrong removal can erase a phone number and not merely one output bit.

Take output 0 in mode 4 with a duration of 60 seconds and one controlling entry. While the question is open, the duration becomes 120. Today s still holds 60, std::min leaves 60 because it is below the limit, and the model ends at 60. If the state is read after the question, std::min sees 120, which is also below the limit, and the model ends at 120. With no change in between, both versions end at 60.

For the list, suppose entry 2 holds number 111 and switches only output 0 when the question is asked. Before the yes arrives, the entry is given number 222, still with only output 0. Today the recomputed list contains entry 2, so its bit is cleared and 222 is erased. With the number compared, 222 differs from the remembered 111, and the entry is left alone. If the entry still holds 111, it loses the bit and the number exactly as it does now.

The state part is solved by moving the read of s below the question. The condition before the question still needs the mode, so I put the test for non-manual and offered into a small helper that reads the model itself. The same helper is then evaluated again after a yes. If the output has become Manual in the meantime, phone numbers may switch it again and the reason for removal is gone. If the work mode no longer offers the output, the question would not have been asked at all.

For the entries, I record each index together with its number before calling ask, and filter that record against the model afterwards. An entry qualifies if it still switches the output and still holds the same number. I compare the number and not the whole PhoneEntry, because a change to the entry's other outputs or flags does not alter what the user agreed to. The removal works on the entry as it stands after the answer, so such a change is preserved.

An alternative would be to cancel the removal as soon as anything in the list differs. That would discard a clear yes for five entries because a sixth was edited, and the user would have to choose the function again to get the question back. Filtering each entry separately keeps the answer valid wherever it still fits. Asking again about entries that appeared later is also possible, but it could chain questions, so I leave those entries untouched.

I also consider checking m.updating() after the answer, since a read-out could start while the question is open. I decide against it. The number comparison already protects entries whose content has been replaced, and the extra check would change the result for a caller that wraps the whole call in an update of its own. The readOutRunning parameter keeps its meaning: it decides whether the question is asked.

removeFromControlList has to keep clearing every controlling entry, because it is public and its contract says so. Its loop body does what the rule needs for a single entry, so I move that body into a helper that takes one entry, and both functions call it. The mask that keeps bits other than the four outputs' and the clearing of the number when no output remains are carried over as they are, so the two paths cannot drift apart.

A few edge cases follow from this. An entry with an output set but an empty number compares equal to its remembered empty number, so it is cleared after a yes as today. If the user switches to another non-manual mode during the question, the yes still holds, and the forced pulse and the duration limit come from the newer mode. A no leaves the entries alone, but the fresh state still gets the mode's rules.

ConfigRules and WorkModeRules call applyFunctionRule without a question and with readOutRunning set to true. For them the block is skipped, and the function reads the state, applies pulse and limit, and writes it. No signature changes, so nothing outside this file has to follow. The introductory comment at the top does need to mention how an answer is applied, because that is now part of the rule's behaviour.

Tests can exploit the fact that ask is an ordinary function: a lambda can modify the model before it returns true. One case should change the duration inside the lambda and expect the new value afterwards, once with yes and once with no. Others should replace a number, add a new controlling entry, and set the mode to Manual, each expecting the affected entries to be untouched. A lambda that changes nothing and returns true should still clear every entry it was given.

@@ -3,7 +3,9 @@
  * editable state, and keeps the state within its mode's rules. storeOutputSetting and encodeOutput
  * convert the impulse length through ValueCodecs, and showOutput copies a record into the state.
  * applyFunctionRule applies a mode's rules to the state and can first clear the output from the
- * output-control list.
+ * output-control list. That removal is asked about, and the model may change until the answer comes:
+ * the answer then counts for the entries asked about that still hold the same number, and the mode's
+ * rules are applied to the state as it is after the answer.
  */
 #include "OutputEditing.h"
 
@@ -11,6 +13,8 @@
 #include "RecordCodecs.h"
 #include "ValueCodecs.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 
 namespace qel::config::OutputEditing {
@@ -20,6 +24,14 @@
 int durationLimit(int mode)
 {
     return mode == ArmStatusMode ? MaxArmStatusDuration : MaxDuration;
+}
+
+// Whether the output, as the model holds it now, is one that phone numbers should not switch: its mode is
+// not Manual and the module offers it in the current work mode.
+bool barsControlNumbers(const ConfigModel& m, int output)
+{
+    return m.outputState(output).flags.mode != ManualMode &&
+           isOutputOffered(m.context().moduleClass(), m.number(ConfigItem::WorkMode), output);
 }
 
 bool inRange(int index, int count)
@@ -100,6 +112,57 @@
 
 namespace qel::config::OutputEditing {
 
+namespace {
+
+// An output-control entry as it is when the removal question is asked.
+struct AskedEntry
+{
+    int index = 0; // 0 to 49
+    QByteArray number;
+};
+
+// The place of an output-control entry among all phone entries.
+int phoneIndex(int p)
+{
+    return ConfigModel::UserNumberCount + p;
+}
+
+QList<AskedEntry> rememberEntries(const ConfigModel& m, const QList<int>& entries)
+{
+    QList<AskedEntry> asked;
+    for (int p : entries)
+        asked << AskedEntry{p, m.phoneEntry(phoneIndex(p)).number};
+    return asked;
+}
+
+// The entries asked about that the answer still fits: they switch the output and hold the same number.
+// A change to an entry's other outputs or flags does not matter here.
+QList<int> entriesStillMeant(const ConfigModel& m, int output, const QList<AskedEntry>& asked)
+{
+    QList<int> entries;
+    for (const AskedEntry& a : asked) {
+        if (m.pgmOutputs(a.index)[output] && m.phoneEntry(phoneIndex(a.index)).number == a.number)
+            entries << a.index;
+    }
+    return entries;
+}
+
+// The entry loses this output's bit, and its number too when no output is left.
+void removeFromEntry(ConfigModel& m, int p, int output)
+{
+    PgmOutputs outputs = m.pgmOutputs(p);
+    outputs[output] = false;
+    PhoneEntry e = m.phoneEntry(phoneIndex(p));
+    // Bits other than the four outputs' are kept as they came.
+    e.cr = quint8((e.cr & ~RecordCodecs::encodePgmOutputs({true, true, true, true})) |
+                  RecordCodecs::encodePgmOutputs(outputs));
+    if (outputs == PgmOutputs{})
+        e.number.clear();
+    m.setPhoneEntry(phoneIndex(p), e);
+}
+
+} // namespace
+
 bool pulseOnly(int mode)
 {
     return mode >= 1 && mode <= SirenMode;
@@ -119,36 +182,29 @@
 
 void removeFromControlList(ConfigModel& m, int output)
 {
-    // Each controlling entry loses this output's bit, and an entry left with no output also loses
-    // its number.
-    for (int p : controllingEntries(m, output)) {
-        const int entry = ConfigModel::UserNumberCount + p;
-        PgmOutputs outputs = m.pgmOutputs(p);
-        outputs[output] = false;
-        PhoneEntry e = m.phoneEntry(entry);
-        // Bits other than the four outputs' are kept as they came.
-        e.cr = quint8((e.cr & ~RecordCodecs::encodePgmOutputs({true, true, true, true})) |
-                      RecordCodecs::encodePgmOutputs(outputs));
-        if (outputs == PgmOutputs{})
-            e.number.clear();
-        m.setPhoneEntry(entry, e);
-    }
+    for (int p : controllingEntries(m, output))
+        removeFromEntry(m, p, output);
 }
 
 void applyFunctionRule(ConfigModel& m, int output, bool readOutRunning, const RemovalQuestion& ask)
 {
     if (!inRange(output, ConfigModel::OutputCount))
         return;
-    OutputState s = m.outputState(output);
     // The question is asked only when a callback is given, the mode is not Manual, no read-out is
     // running and the output is offered. The callback receives the indexes of the controlling
     // entries, and removal happens only when it returns true.
-    if (ask && s.flags.mode != ManualMode && !readOutRunning &&
-        isOutputOffered(m.context().moduleClass(), m.number(ConfigItem::WorkMode), output)) {
+    if (ask && !readOutRunning && barsControlNumbers(m, output)) {
         const QList<int> entries = controllingEntries(m, output);
-        if (!entries.isEmpty() && ask(output, entries))
-            removeFromControlList(m, output);
+        const QList<AskedEntry> asked = rememberEntries(m, entries);
+        // The model may have changed by the time the answer is there, so the output and its entries
+        // are checked again before anything is removed.
+        if (!entries.isEmpty() && ask(output, entries) && barsControlNumbers(m, output)) {
+            for (int p : entriesStillMeant(m, output, asked))
+                removeFromEntry(m, p, output);
+        }
     }
+    // Read after the question, so that a change made while it was open is not overwritten.
+    OutputState s = m.outputState(output);
     // Modes 1 to SirenMode force pulse on, and the duration is capped at the mode's limit whether
     // or not any entry was removed.
     if (pulseOnly(s.flags.mode))
